The USB capture reader accepts one form of usbmon capture: a pcap file with microsecond timestamps whose records open with the 64-byte mmapped header. usbmon captures also come with the older 48-byte header (link type 189), and pcap files can carry nanosecond timestamps. Both are refused today as not being captures of usbmon records, although they hold the same submissions. Please have the reader accept these forms too, in this machine's byte order, and return the right bulk data for either header size. Captures that are read today must give the same result, and other link types must still be refused with the same message.

`read_usb_capture` decides what it can read from two words of the pcap file header. The word at offset 0 must equal `PCAP_MAGIC`, which stands for microsecond timestamps in this machine's byte order, and the word at offset 20 must equal `LINKTYPE_USB_LINUX_MMAPPED`, which is 220. Any other value ends in the "is not a capture of usbmon records" error. For link type 189 that message is wrong, because such a file does contain usbmon records. They only have a shorter header.

The two link types differ in a way that matters here. In usbmon's layout, the 64-byte header is the 48-byte one with 16 more bytes at its end, so the fields in the first 48 bytes have the same offsets in both. `add_submission` takes the type at offset 8, the transfer at 9 and the endpoint at 10, and the setup packet occupies the last eight of the 48 bytes. Those reads therefore need no second variant. What does depend on the form is where the captured data starts, and that is fixed at `USBMON_HEADER`, or 64, in the bulk branch.

This is why letting 189 through the check is not enough. Take a bulk-out submission of three bytes in a capture with the short header: its record is 51 bytes long. The present code never gets that far, because it rejects the file. If only the check were relaxed, the comparison of 51 with 64 would throw the "has no header" error. A 52-byte payload would be worse: the record is 100 bytes long, so the reader would silently drop the first 16 bytes of data and return 36. With the header size taken from the link type, the data start at 48, and the two records give 3 and 52 bytes.

I want one place that maps the file header to the usbmon header size, so a helper, `usbmon_header_size`, returns 48 or 64, or 0 where the file is neither form. `read_usb_capture` throws on 0 and otherwise hands the size to `add_submission`. The alternative is to pass the link type down and decide again for each record, but that repeats a per-file decision and spreads the format knowledge over two functions. Guessing the size from a record's length would not work at all, since a 70-byte record is valid in both forms.

The nanosecond form is a smaller matter. Its magic is 0xa1b23c4d, and it changes only the meaning of the fractional timestamp in each record header. The record header keeps its 16 bytes, and the captured length stays at offset 8, where the loop reads it. `UsbSubmission` carries no time, so accepting the second magic needs no conversion. A capture with the opposite byte order is a different problem, as its fields would need swapping, so it stays refused.

The existing behaviour has to hold for the UART VM test, which calls `read_usb_capture` on its capture path whenever that path is set. For magic 0xa1b2c3d4 and link type 220 the helper returns 64, so both the size comparison and the start of the data are what they are now. A file shorter than the 24-byte file header still throws the same message, which matters if a caller reads before QEMU has written that header.

At the boundaries, a bulk-out record of exactly 48 bytes in a short-header capture yields a submission with no data, just as a 64-byte record does in the mmapped form. One of 47 bytes throws the "has no header" error. A 50-byte bulk record in a mmapped capture still throws too, because the limit follows the file's own link type.

A test should build small captures in memory, write them out and read them back. The same control and bulk-out submissions under link types 189 and 220 should give equal results, with either magic. Another case should use link type 1 and expect the existing error. The bulk payload should be longer than 16 bytes and have distinct values, so that a wrong starting offset shows in the contents as well as in the size.

@@ -8,9 +8,13 @@
 namespace tamrixisp::testing {
 namespace {
 
-constexpr std::uint32_t PCAP_MAGIC = 0xa1b2c3d4;  // microsecond timestamps, this machine's byte order
-constexpr std::uint32_t LINKTYPE_USB_LINUX_MMAPPED = 220;
-constexpr std::size_t FILE_HEADER = 24, RECORD_HEADER = 16, USBMON_HEADER = 64;
+// Both in this machine's byte order; they differ in the unit of the timestamps, which are not read.
+constexpr std::uint32_t PCAP_MAGIC = 0xa1b2c3d4, PCAP_MAGIC_NANOSECONDS = 0xa1b23c4d;
+constexpr std::uint32_t LINKTYPE_USB_LINUX = 189, LINKTYPE_USB_LINUX_MMAPPED = 220;
+constexpr std::size_t FILE_HEADER = 24, RECORD_HEADER = 16;
+// The mmapped header is the plain one with 16 bytes more at its end, so the fields read here
+// are at the same offsets in both.
+constexpr std::size_t USBMON_HEADER = 48, USBMON_HEADER_MMAPPED = 64;
 constexpr char SUBMISSION = 'S';
 constexpr std::uint8_t CONTROL = 2, BULK = 3, ENDPOINT_IN = 0x80;
 constexpr char SETUP_PRESENT = 0;  // usbmon's flag_setup: 0 where the setup packet is valid
@@ -23,9 +27,21 @@
     return value;
 }
 
-// One usbmon record (its 64-byte header, then the data captured), if it is a submission the
-// caller keeps.
-void add_submission(const std::string& record, std::vector<UsbSubmission>& submissions) {
+// The size of the usbmon header that opens each record, which the capture's link type decides;
+// 0 where the bytes are not a capture of usbmon records.
+std::size_t usbmon_header_size(const std::string& bytes) {
+    if (bytes.size() < FILE_HEADER) return 0;
+    const auto magic = field<std::uint32_t>(bytes, 0), link_type = field<std::uint32_t>(bytes, 20);
+    if (magic != PCAP_MAGIC && magic != PCAP_MAGIC_NANOSECONDS) return 0;
+    if (link_type == LINKTYPE_USB_LINUX) return USBMON_HEADER;
+    if (link_type == LINKTYPE_USB_LINUX_MMAPPED) return USBMON_HEADER_MMAPPED;
+    return 0;
+}
+
+// One usbmon record (its header of header_size bytes, then the data captured), if it is a
+// submission the caller keeps.
+void add_submission(const std::string& record, std::size_t header_size,
+                    std::vector<UsbSubmission>& submissions) {
     const auto type = field<char>(record, 8);
     const auto transfer = field<std::uint8_t>(record, 9), endpoint = field<std::uint8_t>(record, 10);
     if (type != SUBMISSION) return;
@@ -38,9 +54,9 @@
         submissions.push_back(control);
     } else if (transfer == BULK && (endpoint & ENDPOINT_IN) == 0) {
         // The data follow the header to the record's end (QEMU counts the header in len_cap).
-        if (record.size() < USBMON_HEADER) throw std::runtime_error("a record of the USB capture has no header");
+        if (record.size() < header_size) throw std::runtime_error("a record of the USB capture has no header");
         UsbSubmission bulk{UsbSubmission::Kind::BulkOut};
-        bulk.data.assign(record.begin() + USBMON_HEADER, record.end());
+        bulk.data.assign(record.data() + header_size, record.data() + record.size());
         submissions.push_back(bulk);
     }
 }
@@ -50,16 +66,15 @@
 std::vector<UsbSubmission> read_usb_capture(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (bytes.size() < FILE_HEADER || field<std::uint32_t>(bytes, 0) != PCAP_MAGIC ||
-        field<std::uint32_t>(bytes, 20) != LINKTYPE_USB_LINUX_MMAPPED)
-        throw std::runtime_error(path + " is not a capture of usbmon records");
+    const auto header_size = usbmon_header_size(bytes);
+    if (header_size == 0) throw std::runtime_error(path + " is not a capture of usbmon records");
     std::vector<UsbSubmission> submissions;
     // QEMU writes a record at a time; one it is still writing is left for a later read.
     for (std::size_t at = FILE_HEADER; at + RECORD_HEADER <= bytes.size();) {
         const auto length = field<std::uint32_t>(bytes, at + 8);
         at += RECORD_HEADER;
         if (at + length > bytes.size()) break;
-        add_submission(bytes.substr(at, length), submissions);
+        add_submission(bytes.substr(at, length), header_size, submissions);
         at += length;
     }
     return submissions;
